The DATANORM import takes a delivery only as a directory. Someone who enters the path of DATANORM.001 or another file in that directory is refused. Such an entry should import the delivery in the file's directory, and a refusal should name that directory.

check passes request.deliveryDir straight to DatanormImport::DeliveryFiles, which expects a directory and returns an empty list when it finds no DATANORM.001. A file path holds no such file beneath it, so the entry is most likely refused. For the entry /in/DATANORM.001 the user then reads that no DATANORM.001 lies in the directory "/in/DATANORM.001". That is confusing, because the user has just pointed at that very file.

I resolve the entry in a small file-local function, deliveryDirectory. If QFileInfo says that the entry is an existing file, the function returns the path of its directory; otherwise it returns the entry unchanged. Both check and Run need the result, because Run hands the delivery to DatanormImport::Import after check has accepted it. Converting it in check alone would validate one path and import from another. I could instead overwrite request.deliveryDir, but check takes the request as const, and the hook would then get back something other than what the user entered after a refusal.

With the new behaviour, /in/DATANORM.001 becomes /in in both calls, and the name check and the catalog directory follow as before. The entry /in is no file, so it is passed on as it stands. An empty or missing path is no file either, so it is still judged by DeliveryFiles as today. I do not restrict which file may be picked: DATPREIS.001 beside DATANORM.001 identifies the delivery just as well, and DeliveryFiles still decides whether the directory qualifies. If /in/readme.txt is entered and /in has no DATANORM.001, the refusal now names /in, which fits the wording of the message.

A test should run the command with the path of DATANORM.001 and expect the same result as with its directory. A second one should enter a file from a directory without a delivery, expect the directory in the message, and check that the hook gets the original entry back when it is asked again.

@@ -37,11 +37,21 @@
     return valid.match(upper).hasMatch() && upper != u"LAGER"_s ? upper : QString();
 }
 
+// The directory of the delivery the user entered. A file stands for the directory it lies in, so
+// that picking DATANORM.001 itself works too; any other entry is returned as it is.
+static QString deliveryDirectory(const QString &entry)
+{
+    const QFileInfo info(entry);
+    return info.isFile() ? info.path() : entry;
+}
+
 QString DatanormImportCommand::check(const Request &request) const
 {
-    if (DatanormImport::DeliveryFiles(request.deliveryDir).isEmpty()) {
+    // The request keeps the user's own entry, which the hook sees again after a refusal.
+    const QString delivery = deliveryDirectory(request.deliveryDir);
+    if (DatanormImport::DeliveryFiles(delivery).isEmpty()) {
         ShowMessageBoxFmt(tx("Im Verzeichnis \"%s\" liegt keine Datei DATANORM.001."),
-                          {request.deliveryDir}, MsgDlgType::Error, MsgButton::OK);
+                          {delivery}, MsgDlgType::Error, MsgButton::OK);
         return {};
     }
     const QString name = CatalogDirectoryName(request.catalogName);
@@ -87,7 +97,8 @@
         dir = check(request);
     }
     DatanormImport::Result r =
-        DatanormImport::Import(request.deliveryDir, dir, request.supplier.trimmed());
+        DatanormImport::Import(deliveryDirectory(request.deliveryDir), dir,
+                               request.supplier.trimmed());
     // A cancelled import gets no message; only other failures show r.error.
     if (r.ok)
         ShowMessageBoxFmt(tx("%d Artikel geschrieben, %d geloescht."),
